The AlterationsWaitForTheLock test judges the two drops badly when something goes wrong. A slow machine that needs more than about a second to start both drops fails the test although the driver is right. A drop that returns while the alteration lock is still held is not noticed at that point. An exception in a drop, or in the test body while the drops run, ends the whole test program. The test should tolerate slow scheduling, check that neither drop has returned while the lock is held, and report exceptions as ordinary failures. All present checks stay.

The test holds InformixAlterLock on its own thread, starts two std::thread objects that each call Drop, and waits until the statement log holds two row counts. It then sleeps another 50 ms, checks that no ALTER TABLE is logged, releases the lock, joins both threads and reads two bool flags. The idea is sound, but three details of the waiting are weak, and they share one cause: the main thread knows nothing about a drop except what the log shows, until it joins.

The first weakness is the limit of the wait loop. It allows 500 rounds with a sleep of 2 ms each, so roughly one second plus the cost of reading the log. Suppose the thread for T2 is first scheduled after 1.5 seconds on a busy machine. The loop has then ended with a count of 1, the 50 ms pass, and the check that expects 2 fails although the driver did nothing wrong. With a deadline of 30 seconds on steady_clock, the loop is still running at 1.5 seconds, sees the second row count and goes on.

A long limit alone would make a real failure slow to appear, because a drop that gives up before counting its rows would leave the loop waiting for the whole 30 seconds. So the loop also has to stop once either drop has returned. That needs a safe way to ask a running drop whether it is finished. The plain bool flags cannot serve, since reading them before the join would be a data race with the threads' writes.

The second weakness is what the block under the lock proves. Suppose the drop for T1 counts its rows and then returns false without reaching the lock. Today the log shows 2 row counts and 0 ALTER TABLE statements, so both checks under the lock pass, and only the checks of firstDone and of T1's DROP after the join fail. Nothing in that result says that the drop never waited. If the test asks each drop whether it has returned while the lock is still held, the failure appears where the waiting is tested. A correct drop cannot have returned by then, because it needs the lock for its ALTER TABLE.

The third weakness is exceptions. One that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable, which happens if the test body throws between starting the threads and joining them. Either one takes the remaining tests of the program down as well.

std::async with std::launch::async answers all three needs. It runs each drop on its own thread as before, wait_for with a zero duration says whether the drop has returned, and get hands over its answer or rethrows its exception into the test body, where the test framework by default reports a failure. An atomic flag per thread would solve only the early question and would still need a guard that joins and a way to carry exceptions across. The futures remove the flags and the remark about ordering their reads after the join.

The order of destruction matters here, because a future made by std::async waits for its task when it is destroyed. Both futures are therefore declared before the block that holds the lock. If that block is left by an exception, the lock is released first, the drops can finish, and then the futures wait for them. Declared inside the block after the lock, they would be destroyed while it is still held, and the test would hang. They also come after the two connections, so no drop outlives the connection it uses. This deserves a comment at the declaration.

The wait does not decide success itself. It may stop early or at the deadline, and the existing check for exactly two row counts still judges the result. The 50 ms pause stays too, since a thread that slips past the lock needs a moment to log its ALTER TABLE. The final checks keep their meaning: both drops answer true, and each table gets its DROP once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,20 @@
         for (size_t at = ran.find(part); at != std::string::npos; at = ran.find(part, at + 1)) ++n;
         return n;
     }
+    // Whether the drop has returned. Does not wait for it.
+    static bool Returned(const std::future<bool>& drop) {
+        return drop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until the statement log holds part n times. Stops early when one of the drops has
+    // returned, and after 30 seconds in any case; the caller checks the count.
+    void WaitForCount(const std::string& part, size_t n, const std::future<bool>& a,
+                      const std::future<bool>& b) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Count(part) < n && !Returned(a) && !Returned(b) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST_P(InformixAlterLockTest, AlterationsWaitForTheLock) {
@@ -44,31 +59,30 @@
     // Each table answers its top record number, which both drops read before their ALTER TABLE.
     gmtest::ScriptRows(rec, "SELECT MAX(R_E_C_N_O_) FROM infx.T1", {"m"}, {{"5"}});
     gmtest::ScriptRows(rec, "SELECT MAX(R_E_C_N_O_) FROM infx.T2", {"m"}, {{"5"}});
-    bool firstDone = false;
-    bool secondDone = false;
-    std::thread a;
-    std::thread b;
+    // Declared outside the block below: a future of std::async waits for its drop when it is
+    // destroyed, which must come after the lock is released.
+    std::future<bool> a;
+    std::future<bool> b;
     {
         // Holds the process's alteration lock for the rest of this block, so both threads stop
         // before their ALTER TABLE.
         tWaiting hold(&InformixAlterLock(), __FILE__, __LINE__);
-        a = std::thread([&] { firstDone = Drop(*first, "T1"); });
-        b = std::thread([&] { secondDone = Drop(*second, "T2"); });
-        // Both have counted their rows and now wait before their ALTER TABLE.
-        for (int i = 0; i < 500 && Count("SELECT MAX(R_E_C_N_O_)") < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        a = std::async(std::launch::async, [&] { return Drop(*first, "T1"); });
+        b = std::async(std::launch::async, [&] { return Drop(*second, "T2"); });
+        // Once both have counted their rows, they wait before their ALTER TABLE.
+        WaitForCount("SELECT MAX(R_E_C_N_O_)", 2, a, b);
         // The extra 50 ms give a thread that ran past the lock time to log an ALTER TABLE before
         // the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Count("SELECT MAX(R_E_C_N_O_)"), 2u);
         EXPECT_EQ(Count("ALTER TABLE"), 0u) << rec.Statements();
+        // A drop that has returned by now did not wait for the lock.
+        EXPECT_FALSE(Returned(a));
+        EXPECT_FALSE(Returned(b));
     }
-    a.join();
-    b.join();
-    // Reading the flags after join is ordered after the threads' writes.
-    EXPECT_TRUE(firstDone);
-    EXPECT_TRUE(secondDone);
+    // get() waits for the drop and gives its answer, or throws again what the drop threw.
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
     EXPECT_EQ(Count("ALTER TABLE infx.T1 DROP ( OLD)"), 1u);
     EXPECT_EQ(Count("ALTER TABLE infx.T2 DROP ( OLD)"), 1u);
 }
